The goal settings dialog and the move-the-date dialog accept end dates that do not exist. A value such as 2025-02-30 has the right shape and sorts after the start, so both dialogs show a hint instead of a problem, and goal settings offers a record to save with that text as the end date. Both dialogs should report a problem for a day after the start that the calendar does not have, say that this is the reason, and give no hint, record or toast for it. Real dates and the existing problem texts should stay as they are.

Both dialogs decide whether an end date is usable through endsAfterStart, which asks two things: does dates::isDateString accept the text, and does the text sort after goal.startDate. isDateString only checks for four digits, a hyphen, two digits, a hyphen and two digits, and its own declaration says that the calendar value is not tested. The comment above endsAfterStart promises that anything other than a date after the start cannot be an end date, but the function does not keep that promise for a well-formed text that names no day.

Take a goal that starts on 2025-01-06, with today being 2025-02-05 and an end date of "2025-02-30" in the settings form. The shape is right and the text is greater than "2025-01-06", so dateFits is true. The endDate problem stays null, and endDateHint is built from daysBetween and settingsTimeLeft as if the day existed. If the name is filled in, the record is built as well, and its endDate is the text "2025-02-30". In moveDateJson the same chosen date gives a hint and a "Date moved to" toast.

This matters because the record is what gets saved, and date strings are compared as text. Day arithmetic on an impossible date probably rolls over into March, while a text comparison still places it in February. The hint and any later comparison can therefore disagree about when the goal ends. The dialogs are the right place to stop this, since their purpose is to report a bad field before anything is saved.

I need a test for a real calendar day. I could write out month lengths and the leap year rule here, but the dates module already has what I need. dates::dayNumber turns a date into a day count, and dates::dateOfDayNumber turns a count back into a date string. The second function writes a calendar day for whatever count it receives, so an impossible text can never come back unchanged, however dayNumber treats the excess days. A real date should come back as it went in. The comparison also covers leap years without any rule of my own: "2028-02-29" survives it and "2025-02-29" does not.

Making dates::isDateString stricter would also close the gap, but it is a shared function whose documented contract is the shape alone. Other code probably relies on exactly that, perhaps when it reads stored plans, so a stricter version could reject data that loads today. I keep the calendar check local to the two dialogs.

The check alone is not enough, because the message would then be misleading. "Pick an end date after the start" is the wrong complaint about 2025-02-30, which does look later than the start. So I replace the yes-or-no function with endDateProblem, which returns the problem text, or null when the date fits. For an impossible day it puts "That day is not in the calendar." in front of the usual request. The two dialogs word that request differently, "Pick an end date" in settings and "Pick a date" when moving, so each caller passes its own opening words and both existing sentences come out exactly as before.

The order of the checks is deliberate. A text with the wrong shape, or one that does not sort after the start, gets the plain request first, as it does now. Only a text that passes both of those checks reaches the calendar test. An empty field, the start day itself, or a year still being typed such as "0002-03-04" therefore keeps its present message. It also means that the day conversion never has to handle very early years, where a local calendar conversion may be unreliable.

With the new check, "2025-02-30" in the settings form gives a problem that starts with "That day is not in the calendar. Pick an end date after the start," and goes on to name the start. endDateHint and record are both null. With "2025-02-28" instead, the problem is null, the length from the start is 53 days, and the hint and record are built just as they are today. In moveDateJson the toast already depends on problem being null, so it goes away for an impossible day without further work.

One consequence is worth knowing. If a goal already holds an impossible end date and the settings form starts from it, the dialog now asks for a real day before it offers a record. I think that is right, because it is how such a value gets repaired. The date that moveDateJson starts at when nothing is chosen comes from dates::addDays, so it should always be a real day and pass the check.

Tests should pin the impossible date in both dialogs: the new message, the null hint, and the null record or toast. A pair of 29 February dates, one in a leap year and one not, guards the round trip. An assertion that an empty field still gets the old sentence guards the order of the checks. The comment on minEndDate names endsAfterStart, so it has to name endDateProblem instead, and the summary at the top of the file should state the calendar rule.

@@ -2,8 +2,9 @@
  * Builds the goal settings dialog and the move-the-date dialog as JSON and checks what has been
  * typed so far. goalSettingsJson lists the choices (areas, other scorecards, rhythms, state
  * buttons) and reports one problem per bad field. It returns a record to save only when every
- * field passes. moveDateJson does the same for a new end date and adds ready-made chips. Date
- * strings are compared with < and > as text.
+ * field passes. moveDateJson does the same for a new end date and adds ready-made chips. An end
+ * date must lie after the start and be a day that the calendar has. Date strings are compared
+ * with < and > as text.
  */
 #include "views/goal/goal_settings.h"
 
@@ -24,10 +25,24 @@
 
 using Json = nlohmann::json;
 
-// A date after the start, as a full date string; anything else cannot be an end date.
-bool endsAfterStart(const std::string& date, const plan::Goal& goal) {
+// True when a text that isDateString accepts names a day the calendar has. isDateString tests only
+// the shape, so "2025-02-30" passes it. dateOfDayNumber writes real days only, so a day that does
+// not exist never comes back as the same text.
+bool isCalendarDay(const std::string& date) {
+  const auto day = dates::dayNumber(date);
+  return day.has_value() && dates::dateOfDayNumber(*day) == date;
+}
+
+// What stops `date` from being the goal's end date, as a sentence to show; null when it fits.
+// `ask` is how the dialog begins its request, for example "Pick a date".
+Json endDateProblem(const std::string& date, const plan::Goal& goal, const std::string& ask) {
+  const std::string request =
+      ask + " after the start, " + dates::shortDate(goal.startDate) + ".";
   // The text comparison with startDate is made only after isDateString has accepted the value.
-  return dates::isDateString(date) && date > goal.startDate;
+  if (!dates::isDateString(date) || date <= goal.startDate) return request;
+  // Such a date does sort after the start, so the request alone would not say what is wrong.
+  if (!isCalendarDay(date)) return "That day is not in the calendar. " + request;
+  return nullptr;
 }
 
 // "Ended" for a day before today, else "Ends today" or "12 days left".
@@ -90,18 +105,16 @@
 
   // The name is trimmed before the check, so a name made only of spaces counts as empty.
   const std::string name = text::trim(form.name);
-  const bool dateFits = endsAfterStart(form.endDate, goal);
-  Json problems = {{"name", nullptr}, {"endDate", nullptr}};
+  const Json dateProblem = endDateProblem(form.endDate, goal, "Pick an end date");
+  const bool dateFits = dateProblem.is_null();
+  Json problems = {{"name", nullptr}, {"endDate", dateProblem}};
   if (name.empty()) problems["name"] = "Give the goal a short name.";
   Json endDateHint = nullptr;
   // A date that fits gets a hint joining the length from the start and the time left from today. A
-  // date that does not fit gets a problem naming the start instead.
+  // date that does not fit has its problem above and gets no hint.
   if (dateFits) {
     endDateHint = goalLengthWords(dates::daysBetween(goal.startDate, form.endDate)) + " in all. " +
                   settingsTimeLeft(form.endDate, today) + ".";
-  } else {
-    problems["endDate"] =
-        "Pick an end date after the start, " + dates::shortDate(goal.startDate) + ".";
   }
   Json record = nullptr;
   // The record exists only when both the name and the date pass. want and why are trimmed, and the
@@ -117,7 +130,7 @@
     rhythms.push_back(
         {{"rhythm", std::string(choice.rhythm)}, {"label", std::string(choice.label)}});
   }
-  // minEndDate is the day after the start, the first day that endsAfterStart accepts.
+  // minEndDate is the day after the start, the first day that endDateProblem accepts.
   return {{"title", "Goal settings"},
           {"rhythms", std::move(rhythms)},
           {"subtitle", home.name + ". Started " + dates::shortDate(goal.startDate) + "."},
@@ -149,17 +162,16 @@
   }
   // With nothing chosen, the date is four weeks after the base, the same day as the middle chip.
   const std::string date = chosen.value_or(dates::addDays(base, 28));
-  Json problem = nullptr;
+  const Json problem = endDateProblem(date, goal, "Pick a date");
   Json hint = nullptr;
-  if (endsAfterStart(date, goal)) {
+  // A date with a problem gets no hint.
+  if (problem.is_null()) {
     const std::string left =
         date < today
             ? std::string("That day has passed")
             : scoring::daysLeftWords(static_cast<int>(dates::daysBetween(today, date)), false);
     hint =
         "Ends " + dates::shortDate(date) + ". " + left + ". Check-ins and scores stay as they are.";
-  } else {
-    problem = "Pick a date after the start, " + dates::shortDate(goal.startDate) + ".";
   }
   // The toast is set only when the date has no problem.
   return {{"title", "Move the date"},
